The texture tests draw each picture with a single renderer. The check that a broken picture is logged once therefore says little, because that renderer need not ask for the pixels again. Cover a second renderer too, for a broken picture and for a sound one whose pixels were released.

The broken-picture test calls `shoot(*renderer)` twice and claims that the second drawing shows that a failed decode is not reported again. Both drawings go through the same `FrameRenderer`, though, and a texture is uploaded once per `FrameRenderer`, on first use. The second drawing therefore probably never calls `image()` on the texture again. Its frame is also thrown away, so only `first` is checked for black.

A renderer that has not yet drawn the texture has no copy of it and has to ask for the pixels. That is the situation in which a repeated report would show up. I create the second renderer before `CaptureStderr()`, next to the first one, so the captured text covers just the drawing. I keep the repeated drawing with the first renderer, because it is still a valid case, and I check its frame as well. Calling `image()` directly would be shorter, but the test is about drawing, and a second renderer exercises the real route.

Take `cut.png`, which holds 40 bytes, and suppose that a texture logged on every failed read. Under the present lines the error line could still appear once, so `find` and `rfind` would agree and the test would pass. With the second renderer the line would appear twice, the two positions would differ, and the test would fail. With the documented behaviour, where a failure is logged once, the line appears once and all three frames are black at {100, 100}.

The sound picture needs the counterpart, since a second renderer must still get real pixels. For `red.png` the headless test stops after one drawing. I call `releasePixels()` explicitly, so the check does not depend on when the renderer lets the pixels go, and confirm that `hasPixels()` is false. The new renderer then has to cause a fresh decode, and the point at {100, 100} must be `kRed` again. The file stays in the asset folder until teardown, so that decode has its source.

@@ -46,6 +46,13 @@
   addSprite("red.png", {100, 100});
   auto renderer = FrameRenderer::createSoftware(480, 320);
   EXPECT_TRUE(near(at(shoot(*renderer), {100, 100}), kRed));
+
+  // A second renderer has no copy of the picture yet, so with the pixels released it can only show
+  // the picture if the file is decoded again.
+  texture->releasePixels();
+  EXPECT_FALSE(texture->hasPixels());
+  auto second = FrameRenderer::createSoftware(480, 320);
+  EXPECT_TRUE(near(at(shoot(*second), {100, 100}), kRed));
 }
 
 TEST_F(TextureCacheTest, APictureWhoseDataIsBrokenIsLoggedOnceWhenDrawnAndDrawsNothing) {
@@ -68,12 +75,18 @@
     ASSERT_TRUE(sprite->texture()) << "its header is sound";
     EXPECT_EQ(sprite->contentSize(), (Size{20, 20}));
     auto renderer = FrameRenderer::createSoftware(480, 320);
+    // A renderer uploads a texture once, so drawing again with the same one need not read the
+    // pixels again. A second renderer has to ask for them, which shows that a failed decode is not
+    // reported again.
+    auto second = FrameRenderer::createSoftware(480, 320);
     ::testing::internal::CaptureStderr();
     const Image first = shoot(*renderer);
-    // The second drawing is there to show that a failed decode is not reported again.
-    shoot(*renderer);
+    const Image again = shoot(*renderer);
+    const Image elsewhere = shoot(*second);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(near(at(first, {100, 100}), kBlack));
+    EXPECT_TRUE(near(at(again, {100, 100}), kBlack));
+    EXPECT_TRUE(near(at(elsewhere, {100, 100}), kBlack));
     const std::string line = "E/texture: cannot load picture " + (root / "cut.png").string();
     EXPECT_NE(err.find(line), std::string::npos) << err;
     // The first and the last find agree only if the line occurs once.
